On a busy queue, a due timer tick waits until no job is left. A steady stream of jobs can therefore hold a tick back indefinitely, whatever leeway its timer was created with. After missed ticks the timer also loses its phase, because the next tick is counted from the end of the late one.

Waiting jobs should keep priority while a tick is within its leeway. A tick later than that should run ahead of them, without locking jobs out in turn. After missed ticks, the timer should return to its original multiples of the period.

The worker loop in `QPQueue::run` looks at `jobs` first, and after running a job it goes straight back to the top. The timer section is reached only when `jobs` is empty. As long as each job finds another one waiting behind it, no tick runs, however late it is. Every timer on the queue is affected, and nothing in the loop limits the delay.

The caller already says how much delay is acceptable. `QPTimerCreate` takes `leeway_ns`, which its documentation describes as the lateness the caller allows, but the choice between a job and a tick looks only at whether `jobs` is empty and never consults the leeway. So the limit I need is already stored in `QPTimer`, and no new parameter or function is needed for callers.

There is a second, smaller problem in what follows a tick. The comment says the phase is kept, and that holds while `due + period` is still in the future. When it is not, `due` becomes `now + period`, which ties the schedule to the moment the late tick finished. The documentation promises ticks at start plus k times the period, so a busy spell should cost some ticks but should not shift the later ones. This belongs to the same need, a timer that stays on schedule on a loaded queue.

The simplest alternative is to run any due tick before the next job. I don't want that, because it reverses today's priority even for a tick that is a microsecond late and whose caller has said a few milliseconds do not matter. Using the leeway as the threshold leaves the present order alone while the tick is within its allowance. A caller that passes 0 asks for no lateness, so its tick goes ahead as soon as it is late at all.

Going ahead must not turn into starvation in the other direction. If a tick takes longer than its period, it can be overdue again almost at once, and a plain "overdue ticks first" rule would then hold back the jobs and anyone blocked in `QPQueueSync`. I therefore keep a local flag, `ticked`, that records that the last thing run was a tick. When it is set, a waiting job goes next without a check for overdue timers. Under load, late ticks and jobs then take turns, and a job never waits behind two ticks in a row once it has reached the front.

With several timers, the candidate for going ahead is the one furthest beyond its own leeway, not the one with the earliest `due`. A timer with a large leeway may have been due for longer and still be within its allowance. When no job waits, the choice remains the earliest `due`, as now, so an idle queue picks its ticks in the same order as before. Splitting the two choices into `earliestTimer` and `overdueTimer` keeps the loop readable.

The leeway is an unsigned 64-bit count, and a caller could pass a huge value to mean "whenever convenient". Adding that to `due` could overflow the signed duration, so I compute the lateness first and compare it with the leeway as unsigned numbers. With the largest possible leeway the tick never goes ahead of a job, which is exactly today's priority. The comparison is strict, so a tick late by exactly its leeway still waits.

Take a timer with a period of 20 ms and a leeway of 5 ms that starts at time 0, just as the first of ten waiting 10 ms jobs begins, and treat the ticks as instantaneous. Today the first tick runs at 100 ms, after all ten jobs. With the new rule, at 10 ms the tick is 10 ms late, which exceeds 5, so it runs, and `due` moves to 20 ms. At 20 ms it is only just due, so another job goes first, and at 30 ms it is 10 ms late again and runs. The ticks land at about 10, 30, 50, 70 and 90 ms, and the jobs still run in their submission order.

For the phase, take the same timer and a single job that lasts 70 ms. The merged tick runs at 70 ms in both versions. Today `due` first becomes 20 ms, which is not after 70, so it is set to 90 ms, and later ticks follow at 110 and 130. The new calculation finds that 50 ms have passed since 20 ms, divides by the period to get 2, adds 1, and moves `due` on by three periods to 80 ms. That is four periods after the start, and the missed ticks still merge into one.

The result of that calculation is always strictly later than the `now` it is given, so a timer cannot collect a burst of catch-up ticks. The gap after a late tick can be shorter than a full period, though, 10 ms in the example. A handler that assumes at least one period between calls would notice this, but the documented schedule never promised such a gap.

Locking and lifetime do not need to change. Both choices are made while `m` is held, and the chosen timer goes through the existing path that marks it as running and retains it before the lock is released. Cancellation probably needs nothing either, since a cancelled timer should already be out of `timers`, though that is worth confirming. The queue still wakes at the due time, because the leeway only matters when a job is waiting. The comment at the top of the file should state the new rule, since it is now part of how a queue behaves.

A test can check the order without depending on fine timing. Hold the queue with a blocking job, start a timer with a one-second period and leeway 0, submit two recording jobs, then let the blocking job finish. The record should show the tick before both jobs, whereas today it comes after them. The same test with a very large leeway should record both jobs first. A further test with an overrunning tick and several waiting jobs should show that the jobs still finish. The phase is best checked with generous tolerances, because it depends on real time.

@@ -1,5 +1,6 @@
 // Serial work queues with one thread each, and periodic timers whose ticks run
-// on their queue between jobs.
+// on their queue between jobs. Waiting jobs go first until a tick is later than
+// its timer's leeway; from then on late ticks and jobs take turns.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,10 @@
   std::thread thread;
   std::thread::id threadId;
   void run();
+  // Under m. The started timer due first; null when there is none.
+  QPTimer *earliestTimer() const;
+  // Under m. The timer furthest beyond its leeway; null when all are within it.
+  QPTimer *overdueTimer(Clock::time_point now) const;
 };
 
 struct QPTimer {
@@ -48,6 +53,23 @@
   bool running = false;
   bool contextReleased = false;
   Clock::time_point due;
+
+  // Both under queue->m.
+  // Nanoseconds by which the tick is later than the leeway allows; 0 while within it.
+  uint64_t overdueBy(Clock::time_point now) const {
+    if (due >= now) return 0;
+    // Compared as a lateness: due + leeway could overflow for a huge leeway.
+    const auto late = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count());
+    return late > leeway ? late - leeway : 0;
+  }
+  // Moves due to the next whole period after now. The phase is kept; ticks
+  // missed while the queue was busy are skipped.
+  void advance(Clock::time_point now) {
+    const std::chrono::nanoseconds step(period);
+    due += step;
+    if (due <= now) due += ((now - due) / step + 1) * step;
+  }
 };
 
 namespace {
@@ -87,12 +109,38 @@
 
 }  // namespace
 
+QPTimer *QPQueue::earliestTimer() const {
+  QPTimer *first = nullptr;
+  for (QPTimer *t : timers)
+    if (!first || t->due < first->due) first = t;
+  return first;
+}
+
+QPTimer *QPQueue::overdueTimer(Clock::time_point now) const {
+  QPTimer *latest = nullptr;
+  uint64_t most = 0;
+  for (QPTimer *t : timers) {
+    const uint64_t by = t->overdueBy(now);
+    if (by > most) {
+      most = by;
+      latest = t;
+    }
+  }
+  return latest;
+}
+
 void QPQueue::run() {
   tCurrentQueue = this;
   if (!label.empty()) pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
   std::unique_lock<std::mutex> l(m);
+  bool ticked = false;  // the last thing run was a tick
   for (;;) {
-    if (!jobs.empty()) {
+    // A tick beyond its leeway goes ahead of the waiting jobs, but never twice
+    // in a row, so that slow ticks cannot lock the jobs out.
+    QPTimer *late = nullptr;
+    if (!jobs.empty() && !ticked) late = overdueTimer(Clock::now());
+    ticked = false;
+    if (!jobs.empty() && !late) {
       Job job = jobs.front();
       jobs.pop_front();
       l.unlock();
@@ -105,22 +153,17 @@
       continue;
     }
     auto now = Clock::now();
-    QPTimer *next = nullptr;
-    for (QPTimer *t : timers)
-      if (!next || t->due < next->due) next = t;
+    QPTimer *next = late ? late : earliestTimer();
     if (next && next->due <= now) {
       QPTimer *t = next;
+      ticked = true;
       t->running = true;
       QPTimerRetain(t);
       l.unlock();
       t->fn(t->context);
       l.lock();
       t->running = false;
-      // Keep the phase; ticks missed while busy merge into the next one.
-      auto period = std::chrono::nanoseconds(t->period);
-      t->due += period;
-      now = Clock::now();
-      if (t->due <= now) t->due = now + period;
+      t->advance(Clock::now());
       cv.notify_all();
       l.unlock();
       QPTimerRelease(t);
